When the OTB product is configured but its module is not available, trying to queue an OTB action makes the remote messaging check fall back to WebSocket and schedule a retry. A missing OTB module should only produce the caller's warning, so the chosen messaging channel stays in place.

RunOtbAction checks only that a validator exists and that IsConfigured accepts kOtbProduct. It then builds a shared_ptr directly from the result of GetValidModule. Being configured does not mean being loaded: ModuleValidator has a separate IsLoaded query, and GetValidModule returns a weak_ptr that is probably empty when no module is loaded. Building a shared_ptr from an empty or expired weak_ptr throws std::bad_weak_ptr. By the comment above the RunActionAsync call, that exception ends in the WebSocket fallback and a retry in CheckRemoteMessagingSite. FallBackToWebSocket also calls DisconnectMessagingClients, so a problem with the OTB module can drop a push client that has probably just been set up. An unconfigured product, by contrast, only logs a warning.

I take both weak pointers with lock() and treat an empty result like the unconfigured case: log the caller's warning and return. Calling IsLoaded first would be weaker, because the module could go between that check and its use. Catching std::bad_weak_ptr around the whole body would also hide one thrown inside the module's own GetAction. With lock(), an exception from GetAction or RunActionAsync still reaches the caller as it does today.

Suppose kOtbProduct is configured, its module has gone and the action code is kOtbScheduleMessaging. Today the configuration check passes, the construction of module throws, and the caller goes into its fallback. With lock(), module is null, the warning passed by the caller is logged, and the function returns normally. If the module is alive and the action system is alive too, GetAction and RunActionAsync run with the same arguments in both versions.

The action system gets the same treatment, because its expired pointer throws in the same way. The caller's warning then covers that case too, although its wording may blame only the module. The cost is that a missing module no longer causes an early retry, so the OTB action waits for another run of the check. The comment in the function describes the old outcome and has to change. A test should use a configured product with an expired module, and expect that no exception leaves RunOtbAction and that the messaging check neither disconnects its client nor schedules a retry.

@@ -110,20 +110,26 @@
     _communicationSystem->DisconnectMessagingClients();
 }
 
-// Queues an action of the OTB module without waiting for it. When the product is not configured it
-// only logs the caller's warning; that is no error to CheckRemoteMessagingSite and causes no
-// retry.
+// Queues an action of the OTB module without waiting for it. When the product is not configured, or
+// its module or the action system is not available, it only logs the caller's warning; that is no
+// error to CheckRemoteMessagingSite, which keeps the channel it has chosen and schedules no retry
+// for it.
 void ServiceActions::RunOtbAction(std::uint32_t actionCode, const std::string& warning) {
     if (!_moduleValidator || !_moduleValidator->IsConfigured(kOtbProduct)) {
         LOG_WRN(warning);
         return;
     }
-    const std::shared_ptr<Common::IModule> module(_moduleValidator->GetValidModule(kOtbProduct));
+    // A configured product may have no loaded module. Both are taken with lock(), because a
+    // std::bad_weak_ptr from here would make CheckRemoteMessagingSite disconnect the messaging
+    // clients.
+    const std::shared_ptr<Common::IModule> module = _moduleValidator->GetValidModule(kOtbProduct).lock();
+    const std::shared_ptr<Common::IActionSystem> actionSystem = GetActionSystem().lock();
+    if (!module || !actionSystem) {
+        LOG_WRN(warning);
+        return;
+    }
     const Common::ModuleAction action = module->GetAction(actionCode, Common::ActionParameters());
-    // Building a shared_ptr from an expired weak_ptr throws std::bad_weak_ptr. All callers here
-    // sit inside the try block of CheckRemoteMessagingSite, where it ends in the WebSocket
-    // fallback and a retry.
-    std::shared_ptr<Common::IActionSystem>(GetActionSystem())->RunActionAsync(action);
+    actionSystem->RunActionAsync(action);
 }
 
 // Asks the node which push channel to use and sets up that one, or falls back to WebSocket.
